MakeTofuAlignmentChainList gives each thread one fixed, equal stretch of the bubble list, although each round starts rows only from some kinds of bubble: node and edge bubbles in the first, face bubbles in the second. Where those bubbles sit together in the list, one thread does most of the searching while the others finish early and wait, so a higher thread count gains little. The search should be shared so that a thread with little to do takes over work that is still waiting. The stored chains and their order must stay the same for any thread count.

RunSlice divides the bubble list by position. A thread takes the indices from `n * threadIndex / threadCount` up to the same expression for the next index, and calls `pick` on the alive bubbles among them. The division is exact, with no gap and no overlap, but it balances the number of list entries and not the amount of work.

The work depends on the kind of bubble. NodeEdgeStub starts a search only for KV_BUBBLE_NODE and KV_BUBBLE_EDGE, and FaceStub only for KV_BUBBLE_FACE. For any other bubble a thread reads the flags and moves on. A bubble of the right kind starts a chain search, which probably costs far more than that flag test. The time of a round is therefore set by the thread whose stretch holds the most starting bubbles.

Those bubbles are probably not spread evenly. New bubbles get keys in sequence, and a packing run most likely places the bubbles of one kind together before it goes on to the next. If so, the node and edge bubbles form a short run in the list, and that run can fall entirely into one thread's stretch.

Take 960 alive bubbles on 3 threads, with the node and edge bubbles at indices 0 to 95. The present bounds are 0-320, 320-640 and 640-960, each end excluded. In the node and edge round thread 0 makes all 96 searches, while threads 1 and 2 test 320 kinds each and find nothing to do. The round takes as long as it would on one thread.

My remedy is to hand the list out in small blocks as threads become free. BlockDealer holds an atomic counter, and each call of Next gives the caller the next block in ascending order until the list is used up. With kBubblePerBlock at 16, the 96 starting bubbles of the example lie in blocks 0 to 5, and any of the three threads can take any of those blocks. A thread that draws a block without starting bubbles finishes it quickly and asks for another.

A simpler idea is to collect the starting bubbles of each kind first and divide that collection equally. It would fix the example, but it needs an extra pass and an extra array, and it still assumes that every search costs the same. A search can end early or go through many candidate rows, so equal counts do not promise equal time. Dealing blocks copes with both kinds of imbalance and needs no pass beforehand.

The store's headers already mention a kvbubble::KvBubbleBlockDealer, which its tensor field and motion passes carry in their thread records. Its interface would have to be checked before this code could rest on it. What I need besides the bounds is the number of the block, because the results have to be put back in order afterwards. A dealer of a few lines beside its only users is the smaller commitment.

Order is the delicate part. The present code enters the records one after another, and because the stretches ascend with the thread index, the chains come out in list order. The comment there says why this matters: the alignment force adds its pulls in the order of the chain list. With dealt blocks, the rows in one thread's record come from scattered parts of the list, so entering record after record would make the order depend on timing.

Each thread therefore notes, for every block that yielded rows, a RowSpan with the block number and the range of those rows in its own `found`. After a round SpansInListOrder gathers the spans of all threads and sorts them by block. Each block is dealt exactly once, so no two spans compare equal and the sorted order is unique. Within a block the bubbles are visited in ascending index, so the result is again the order of the starting bubbles in the list, with all rows of the node and edge round before those of the face round.

Suppose thread 2 takes block 0 and finds two rows, and thread 0 takes block 1 and finds one. Entering by record would store the row of block 1 first. With the spans sorted, the two rows of block 0 go in first and the row of block 1 follows, which is what a single thread produces, since it draws block 0 and then block 1.

The span points at the thread's `found` vector instead of copying rows. This is safe because the pointers are taken while the threads run, when the vector of workers already has its final size, and the workers live until the function has entered every row. The indices are taken from the size of `found`, so growth of that vector during the search does not upset them. The counter can use relaxed ordering: it only has to give each block away once, and the rows are read after the rounds, as they are today.

The thread records come from the store's header, which I leave alone. Worker derives from whichever record type a round uses and adds the dealer and the spans, so the picks still receive a Record. KvRunInParallel already accepts two different record types from this function, so it is evidently generic, and the derived types should fit the same call. The thread index and count no longer decide anything here, so MakeRecords stops filling them in.

There are a few edge cases. An empty list gives no block, because the first index 0 is not below 0, and nothing is entered. A last block that would run past the end is cut to the list length: 40 bubbles give 0-16, 16-32 and 32-40. A list of 16 or fewer is one block and is searched by one thread even when more are asked for, which is a fair price at that size. The clamp still turns a request for zero or fewer threads into one. If a chain cannot be created, `enter` still gives up on the batch it is working on and goes on to the next, but a batch is now the rows of one block instead of one thread's whole share.

The existing tests build the list with 1, 2 and 3 threads and expect KVOK, and that continues to hold. A test for this change should compare directions and bubble keys, chain by chain, between one thread and several. Its model needs well over 16 bubbles, with rows starting in more than one block, because otherwise the sorting of spans is never exercised. Running the comparison repeatedly is worthwhile, since the distribution of blocks now varies from run to run while the list must not.

@@ -2,6 +2,7 @@
 // and across thin walls, stored for the alignment force, and the shortening
 // of a row by one bubble.
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "bubble/store.h"
@@ -12,25 +13,71 @@
 
 using Record = KvBubbleStore::MakeTofuAlignmentChainList_ThreadRecord;
 
-// Runs pick on the alive bubbles of one thread's share of the list. Neighbouring shares use the
-// same division for their common bound, so they neither overlap nor leave a gap: 10 bubbles on 3
-// threads give 0-3, 3-6 and 6-10, each end excluded. The idTable must have been built by Encache
-// beforehand.
+// Bubbles handed to a thread at a time. Small, because the bubbles that start a search may sit
+// close together in the list, and a large block would give them all to one thread again.
+constexpr int64_t kBubblePerBlock = 16;
+
+// Deals the bubble list of one round to its threads, block after block in ascending order, so
+// that a thread whose bubbles start few searches comes back for more.
+class BlockDealer {
+public:
+    explicit BlockDealer(int64_t nBubble) : nBubble_(nBubble) {}
+
+    // The next block's number and its bubbles, end excluded: 40 bubbles give 0-16, 16-32 and
+    // 32-40. False once the list is used up.
+    bool Next(int64_t& block, int64_t& first, int64_t& end) {
+        // Only the count itself is shared, so no ordering is needed.
+        block = next_.fetch_add(1, std::memory_order_relaxed);
+        first = block * kBubblePerBlock;
+        if (first >= nBubble_) return false;
+        end = std::min(first + kBubblePerBlock, nBubble_);
+        return true;
+    }
+
+private:
+    const int64_t nBubble_;
+    std::atomic<int64_t> next_{0};
+};
+
+// The rows found from one block: first up to end, end excluded, in the record of the thread that
+// searched it.
+struct RowSpan {
+    int64_t block = 0;
+    const std::vector<KvBubbleStore::TofuChainFound>* rows = nullptr;
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// A thread's record together with the dealer of its round and the spans of its rows.
+template <typename ThreadInfo>
+struct Worker : ThreadInfo {
+    BlockDealer* dealer = nullptr;
+    std::vector<RowSpan> spans;
+};
+
+using NodeEdgeWorker = Worker<KvBubbleStore::MakeTofuAlignmentChainList_NodeEdge_ThreadInfo>;
+using FaceWorker = Worker<KvBubbleStore::MakeTofuAlignmentChainList_Face_ThreadInfo>;
+
+// Runs pick on the alive bubbles of every block the thread is dealt, and notes which rows came
+// from which block. The idTable must have been built by Encache beforehand.
 template <typename Info, typename Pick>
-void RunSlice(Info* info, Pick pick) {
+void RunBlocks(Info* info, Pick pick) {
     KvBubbleStore& store = *info->store;
-    const int64_t n = store.bubbleList.GetN();
-    const int64_t first = n * info->threadIndex / info->threadCount;
-    const int64_t end = n * (info->threadIndex + 1) / info->threadCount;
-    for (int64_t i = first; i < end; ++i) {
-        KvBubble* b = &store.bubbleList.idTable[i]->payload;
-        if (b->IsAlive()) pick(store, *info, b);
-    }
-}
-
-void NodeEdgeStub(KvBubbleStore::MakeTofuAlignmentChainList_NodeEdge_ThreadInfo* info) {
+    int64_t block = 0, first = 0, end = 0;
+    while (info->dealer->Next(block, first, end)) {
+        const size_t before = info->found.size();
+        for (int64_t i = first; i < end; ++i) {
+            KvBubble* b = &store.bubbleList.idTable[i]->payload;
+            if (b->IsAlive()) pick(store, *info, b);
+        }
+        const size_t after = info->found.size();
+        if (after > before) info->spans.push_back({block, &info->found, before, after});
+    }
+}
+
+void NodeEdgeStub(NodeEdgeWorker* info) {
     // Findings go into the thread's own record, so the threads need no lock while searching.
-    RunSlice(info, [](KvBubbleStore& store, Record& r, KvBubble* b) {
+    RunBlocks(info, [](KvBubbleStore& store, Record& r, KvBubble* b) {
         const uint32_t kind = b->GetKind();
         if (kind == KV_BUBBLE_NODE || kind == KV_BUBBLE_EDGE)
             store.MakeTofuAlignmentChainListFromEdgeBubble(r.found, b, r.coneAngle, r.parallelAngle,
@@ -38,8 +85,8 @@
     });
 }
 
-void FaceStub(KvBubbleStore::MakeTofuAlignmentChainList_Face_ThreadInfo* info) {
-    RunSlice(info, [](KvBubbleStore& store, Record& r, KvBubble* b) {
+void FaceStub(FaceWorker* info) {
+    RunBlocks(info, [](KvBubbleStore& store, Record& r, KvBubble* b) {
         if (b->GetKind() == KV_BUBBLE_FACE)
             store.MakeTofuAlignmentChainListFromFaceBubble(r.found, b, r.coneAngle, r.parallelAngle,
                                                            r.lengthTolerance);
@@ -47,18 +94,28 @@
 }
 
 template <typename Info>
-std::vector<Info> MakeRecords(KvBubbleStore* store, int64_t n, double cone, double parallel, double tolerance) {
+std::vector<Info> MakeRecords(KvBubbleStore* store, BlockDealer* dealer, int64_t n, double cone, double parallel,
+                              double tolerance) {
     std::vector<Info> info(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i) {
-        Info& r = info[static_cast<size_t>(i)];
+    for (Info& r : info) {
         r.store = store;
-        r.threadIndex = i;
-        r.threadCount = n;
+        r.dealer = dealer;
         r.coneAngle = cone;
         r.parallelAngle = parallel;
         r.lengthTolerance = tolerance;
     }
     return info;
+}
+
+// The spans of all threads of a round by ascending block, which puts the rows in the list order of
+// their starting bubbles. A block is dealt once, so no two spans are equal in the sort. The spans
+// point into the records, which must outlive them.
+template <typename Info>
+std::vector<RowSpan> SpansInListOrder(const std::vector<Info>& info) {
+    std::vector<RowSpan> spans;
+    for (const Info& r : info) spans.insert(spans.end(), r.spans.begin(), r.spans.end());
+    std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.block < b.block; });
+    return spans;
 }
 
 // Rows are stored as bubble keys, not pointers, in walking order from the starting bubble's end.
@@ -118,35 +175,37 @@
     return &item->payload;
 }
 
-// Searches in two parallel rounds, first from node and edge bubbles, then from face bubbles. Each
-// thread collects rows in its own record, and the shared list is filled afterwards on the calling
-// thread.
+// Searches in two parallel rounds, first from node and edge bubbles, then from face bubbles. The
+// threads of a round take blocks of the bubble list as they become free. Each thread collects rows
+// in its own record, and the shared list is filled afterwards on the calling thread.
 KVRESULT KvBubbleStore::MakeTofuAlignmentChainList(double coneAngle, double parallelAngle, double lengthTolerance,
                                                    int nThread) {
     tofuChainList.CleanUp();
-    // Must come before the parallel rounds, since the slices index the bubbles through idTable.
+    // Must come before the parallel rounds, since the threads index the bubbles through idTable.
     bubbleList.Encache();
-    // A request of zero or fewer threads still gives one, which also keeps RunSlice from dividing
-    // by zero.
+    // A request of zero or fewer threads still gives one, so that the list is searched at all.
     const int64_t n = std::clamp(nThread, 1, static_cast<int>(KV_MAX_PARALLEL_THREADS));
-    auto edges = MakeRecords<MakeTofuAlignmentChainList_NodeEdge_ThreadInfo>(this, n, coneAngle, parallelAngle,
-                                                                             lengthTolerance);
+    // Each round goes through the whole list, so each has a dealer of its own.
+    BlockDealer edgeDealer(bubbleList.GetN());
+    auto edges = MakeRecords<NodeEdgeWorker>(this, &edgeDealer, n, coneAngle, parallelAngle, lengthTolerance);
     KvRunInParallel(NodeEdgeStub, n, edges.data());
-    auto faces = MakeRecords<MakeTofuAlignmentChainList_Face_ThreadInfo>(this, n, coneAngle, parallelAngle,
-                                                                        lengthTolerance);
+    BlockDealer faceDealer(bubbleList.GetN());
+    auto faces = MakeRecords<FaceWorker>(this, &faceDealer, n, coneAngle, parallelAngle, lengthTolerance);
     KvRunInParallel(FaceStub, n, faces.data());
-    // Entered in slice order: the list, and so the order in which the
-    // alignment force adds its pulls, is the same for any thread count.
-    auto enter = [this](const Record& r) {
-        for (const TofuChainFound& f : r.found) {
+    // Entered in block order, whichever thread searched a block: the list,
+    // and so the order in which the alignment force adds its pulls, is the
+    // same for any thread count.
+    auto enter = [this](const RowSpan& span) {
+        for (size_t i = span.first; i < span.end; ++i) {
+            const TofuChainFound& f = (*span.rows)[i];
             KvTofuChain* chain = CreateTofuChain();
             if (!chain) return;
             chain->direction = f.direction;
             chain->bubbleKeys.Set(static_cast<int64_t>(f.keys.size()), f.keys.data());
         }
     };
-    for (const Record& r : edges) enter(r);
-    for (const Record& r : faces) enter(r);
+    for (const RowSpan& span : SpansInListOrder(edges)) enter(span);
+    for (const RowSpan& span : SpansInListOrder(faces)) enter(span);
     tofuChainList.Encache();
     return KVOK;
 }
